The bookkeeping in the SDL audio backend is harder to follow than it needs to be. Map lookups, the loops that pull finished entries out of a map, and the step that grows the mixer's channels are each written out more than once. Sample conversion carries a success flag through every step and frees its SDL stream by hand, so an exception on the way leaks the stream. Please simplify this code so that each of these rules is stated once and the stream is always released. Which channel a source gets, what is played and what is logged must stay the same.

The file keeps its state in several maps, and most of the awkwardness comes from handling them by raw iterator. ChannelOf, Channel, ChunkFor, SetVolume and Release each call find, compare the result with end, and then reach into it->second. None of these is wrong, but the reader has to check the comparison every time. Channel even repeats the very lookup that ChannelOf already offers just above it.

The same goes for the mixer's channels. Open allocates the initial channels and pushes their numbers onto free_channels_ from the highest down to 0. Channel does the same when the list runs dry, from the highest new number down to the old channels_. These are one rule with two starting points: the class initialises channels_ to 0, and Open is the place that first allocates. The descending order matters, because Channel takes from the back, so the lowest free number goes out first.

I therefore want one function that asks the mixer for a number of channels, pushes the ones beyond those already held, and returns the new total. With an initial count of 8, Open today pushes 7 down to 0, and the first source gets channel 0. When all 8 are taken, Channel asks for 16, pushes 15 down to 8, and hands out 8. With the shared function the first call has 0 held and 8 wanted, and the second has 8 held and 16 wanted, so both lists come out identical. If the mixer grants no more than it had, nothing is pushed and Channel still returns -1.

Update holds the other clear repetition. It walks converting_, skipping entries whose future is not ready, loading the others and erasing them. It then walks waiting_, skipping sources whose clip is still in converting_ and moving the others into a local map. Both loops have the same shape of advancing or erasing, and the only real content is the condition. A small template that takes the matching entries out of a map and returns them as a map of the same type leaves just those two conditions in Update.

Converting holds a std::future, which cannot be copied, so the template must not copy entries. std::map::extract moves the node itself from one map to the other, which works for move-only values and also spares waiting_ the copy that ready.insert(*it) makes today. The iterator has to be advanced before its node is extracted, because extraction invalidates only the iterator to that element. Both maps are ordered by key, so clips are still loaded, and sources still started, in the same order as now.

There is one fine difference in timing. Today the readiness of a later conversion is tested after earlier ones have been loaded, whereas the new code tests all of them first. A conversion that finishes in that short interval is picked up by the next call of Update instead of this one. That depends on a race with the worker in any case, and the class already promises only that such a source starts a frame or two later, so I accept it.

The second step must still come after the loading, because whether a source is ready depends on what is left in converting_. Taking the conversions out up front keeps that true: by the time waiting_ is examined, converting_ contains only the unfinished clips. The ready sources must also be in a map of their own before Start runs, since Start changes waiting_. I want the comment there to give that reason directly, as the present one talks about clips that the condition has just excluded.

Convert is a different kind of clutter. It creates an SDL_AudioStream, keeps a fine flag that is tested in the loop condition, combined with each Put, combined again with the flush, and tested once more after the stream is freed. The flag exists only so that every path reaches SDL_FreeAudioStream. Paths that throw do not reach it: clip.samples() is documented to throw std::logic_error when the clip's maker gives the wrong number of samples, and growing out can throw std::bad_alloc. In both cases the stream leaks.

Giving the stream to a std::unique_ptr with a deleter that calls SDL_FreeAudioStream removes the reason for the flag. Each failure can then simply return an empty vector, and the exceptional paths release the stream as well. Take a clip of 10000 samples, which goes in as blocks of 4096, 4096 and 1808. If the second Put fails, the present code sets fine to false, leaves the loop through its condition, skips the flush, frees the stream and returns an empty vector. The new code returns the empty vector at the second block, and the stream is freed on the way out. When everything succeeds, the same calls run in the same order and out is returned as before.

The exception itself still goes where it goes today. For a clip converted aside, it is stored in the future and rethrown by data.get() in Update. The present loop would leave that entry in converting_ with a spent future, and asking such a future for its state again is undefined behaviour. With the entries taken out first, the spent future is gone, though conversions collected in the same call and not yet loaded go with it. I do not mean to add recovery for a clip whose maker breaks its contract.

Release can lean on Stop. Both erase the source from waiting_ and halt its channel if it has one, and Release then additionally returns the channel to free_channels_ and forgets it. Calling Stop first and then extracting the entry from channel_of_ gives the same sequence: one halt, then the number pushed to the back of the free list. For a source holding channel 3, both versions halt 3 once and make 3 the next number handed out. For a source without a channel, Stop halts nothing and the extracted node is empty, so nothing is pushed.

The remaining lookups can share a helper that returns a pointer to the mapped value or null. ChunkFor needs care here, because a clip that cannot be played is kept with a null chunk so that it is not tried again. The pointer tells whether an entry exists, and the chunk inside it may still be null, so a silent clip is found and answered with null exactly as now. Channel can use ChannelOf directly, since every number in channel_of_ comes from the free list and is at least 0, which leaves -1 free to mean none.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to the whole object. Helpers in the unnamed namespace beside MixVolume are enough. Waiting, Converting and Chunk are private types that a free function could not name, but the templates only deduce them, and the members that call the templates may name them in their lambdas. Nothing that other code sees of the class changes.

A test should pin down the behaviour that the refactoring could most easily disturb. The window test already expects ChannelOf to give -1 for a source that has not started and a channel of at least 0 for music that waited for the device. Beyond that, it would be worth checking that a ninth source makes the channels grow and gets a number of its own, that a released channel is reused by the next new source, and that a long clip leaves the waiting state after a few calls of Update.

@@ -16,6 +16,39 @@
 namespace {
 
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The value that `map` holds for `key`, or null when it holds none.
+template <class Map, class Key>
+auto* Find(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves the entries whose value is `wanted` out of `map` into one of their
+// own.
+template <class Map, class Wanted>
+Map TakeOut(Map& map, Wanted wanted) {
+  Map taken;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto entry = it++;
+    if (wanted(entry->second)) taken.insert(map.extract(entry));
+  }
+  return taken;
+}
+
+// Asks the mixer for `wanted` channels and adds those beyond the `held` ones
+// to `free`, whose last is taken first: the lowest number. Returns how many
+// channels there are now.
+int GrowChannels(const MixerLibrary& mixer, int held, int wanted, std::vector<int>& free) {
+  const int grown = mixer.AllocateChannels(wanted);
+  for (int c = grown - 1; c >= held; --c) free.push_back(c);
+  return grown;
+}
+
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using Stream = std::unique_ptr<SDL_AudioStream, FreeStream>;
 
 }  // namespace
 
@@ -43,8 +76,7 @@
   }
   if (driver_ != "none") {
     mixer_->QuerySpec(&frequency_, &format_, &output_channels_);
-    channels_ = mixer_->AllocateChannels(config::kInitialChannels);
-    for (int c = channels_ - 1; c >= 0; --c) free_channels_.push_back(c);
+    channels_ = GrowChannels(*mixer_, channels_, config::kInitialChannels, free_channels_);
   }
   // Taken out first: a source whose clip must first be converted waits again.
   const std::map<SourceId, Waiting> waited = std::move(waiting_);
@@ -75,17 +107,13 @@
 }
 
 int SdlAudio::ChannelOf(SourceId source) const {
-  auto it = channel_of_.find(source);
-  return it == channel_of_.end() ? -1 : it->second;
+  const int* channel = Find(channel_of_, source);
+  return channel ? *channel : -1;
 }
 
 int SdlAudio::Channel(SourceId source) {
-  if (auto it = channel_of_.find(source); it != channel_of_.end()) return it->second;
-  if (free_channels_.empty()) {
-    const int grown = mixer_->AllocateChannels(channels_ * 2);
-    for (int c = grown - 1; c >= channels_; --c) free_channels_.push_back(c);
-    channels_ = grown;
-  }
+  if (const int channel = ChannelOf(source); channel >= 0) return channel;
+  if (free_channels_.empty()) channels_ = GrowChannels(*mixer_, channels_, channels_ * 2, free_channels_);
   if (free_channels_.empty()) return -1;
   const int channel = free_channels_.back();
   free_channels_.pop_back();
@@ -97,8 +125,8 @@
   // The clip's mono 16-bit samples in the mixer's own format and rate, a
   // block at a time: converting in one go needs a buffer sixteen times the
   // clip's size, some seventeen megabytes for a piece of music.
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate(), to.format, Uint8(to.channels), to.frequency);
+  const Stream stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate(), to.format, Uint8(to.channels), to.frequency));
   if (!stream) return {};
   const auto& samples = clip.samples();
   std::vector<unsigned char> out;
@@ -107,18 +135,17 @@
   unsigned char block[16384];
   auto drain = [&] {
     int got = 0;
-    while ((got = SDL_AudioStreamGet(stream, block, sizeof block)) > 0) out.insert(out.end(), block, block + got);
+    while ((got = SDL_AudioStreamGet(stream.get(), block, sizeof block)) > 0)
+      out.insert(out.end(), block, block + got);
     return got == 0;
   };
   constexpr std::size_t kSamplesAtOnce = 4096;
-  bool fine = true;
-  for (std::size_t i = 0; fine && i < samples.size(); i += kSamplesAtOnce) {
+  for (std::size_t i = 0; i < samples.size(); i += kSamplesAtOnce) {
     const std::size_t n = std::min(kSamplesAtOnce, samples.size() - i);
-    fine = SDL_AudioStreamPut(stream, samples.data() + i, int(n * sizeof(std::int16_t))) == 0 && drain();
-  }
-  fine = fine && SDL_AudioStreamFlush(stream) == 0 && drain();
-  SDL_FreeAudioStream(stream);
-  if (!fine) return {};
+    const int bytes = int(n * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(stream.get(), samples.data() + i, bytes) != 0 || !drain()) return {};
+  }
+  if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain()) return {};
   return out;
 }
 
@@ -133,7 +160,7 @@
 
 Mix_Chunk* SdlAudio::ChunkFor(const std::shared_ptr<const engine::AudioClip>& clip, bool* pending) {
   *pending = false;
-  if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+  if (const Chunk* known = Find(chunks_, clip.get())) return known->chunk;
   if (!clip->hasSamples() || clip->sampleRate() <= 0) return nullptr;
   const Format to{format_, output_channels_, frequency_};
   if (clip->length() < config::kConvertAsideSeconds) return Load(clip, Convert(*clip, to));
@@ -147,24 +174,12 @@
 
 void SdlAudio::Update() {
   if (converting_.empty()) return;
-  for (auto it = converting_.begin(); it != converting_.end();) {
-    if (it->second.data.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
-      continue;
-    }
-    Load(it->second.clip, it->second.data.get());
-    it = converting_.erase(it);
-  }
-  // Taken out first: a source whose clip is still being converted goes back.
-  std::map<SourceId, Waiting> ready;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (converting_.count(it->second.clip.get())) {
-      ++it;
-    } else {
-      ready.insert(*it);
-      it = waiting_.erase(it);
-    }
-  }
+  auto converted = TakeOut(converting_, [](const Converting& c) {
+    return c.data.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  for (auto& [key, c] : converted) Load(c.clip, c.data.get());
+  // Taken out before any is started: Start itself changes waiting_.
+  const auto ready = TakeOut(waiting_, [this](const Waiting& w) { return !converting_.count(w.clip.get()); });
   for (const auto& [source, w] : ready) Start(source, w.clip, w.volume, w.loop);
 }
 
@@ -197,17 +212,13 @@
 }
 
 void SdlAudio::SetVolume(SourceId source, float volume) {
-  if (auto it = waiting_.find(source); it != waiting_.end()) it->second.volume = volume;
+  if (Waiting* waiting = Find(waiting_, source)) waiting->volume = volume;
   if (const int channel = ChannelOf(source); channel >= 0) mixer_->Volume(channel, MixVolume(volume));
 }
 
 void SdlAudio::Release(SourceId source) {
-  waiting_.erase(source);
-  auto it = channel_of_.find(source);
-  if (it == channel_of_.end()) return;
-  mixer_->HaltChannel(it->second);
-  free_channels_.push_back(it->second);
-  channel_of_.erase(it);
+  Stop(source);
+  if (const auto entry = channel_of_.extract(source)) free_channels_.push_back(entry.mapped());
 }
 
 }  // namespace sdl
